The decide answer gives the potentials, the convenience and the normal totals, but not why a lead with good convenience was passed over. The marks of the 60-point filter, the choice before it, who takes each trick and the values behind the end game's worst cases are computed and then dropped. Let an input line carry "reasoning": true to get these values too, in both the middle game and the end game, as long as each hand holds three cards. Lines without the key, or with false, must be answered as today. Any other value should get an error answer.

The answer function calls strategy::decide and copies part of the resulting Decision into JSON. In the middle game it writes potenziale, convenienza and totaliNormali, and in the end game it writes peggiore and candidates. Decision holds more than that. MiddleReasoning also has humanTakes, trickPoints, letsHumanPass60, additional and beforeFilter, while EndReasoning also has firstLevel, lines and best. None of these reaches the output, so the information is lost once the line is answered.

The loss matters most with the 60-point filter. The header describes letsHumanPass60 as the card the filter forbids, and beforeFilter as the lead's choice before the filter. Suppose the pairings of slot 2 have the best values in convenienza, but the answer names slot 1. From the present lists I cannot tell whether the filter overruled the choice or a tie was settled some other way. The end game has a similar gap: peggiore gives the worst case of each card, but not the line values it summarises.

I want this to be a request made by the input line. The tool answers line by line, so a reader can ask for the full reasoning on one puzzling position and keep the other answers short. Always writing everything would change every existing answer, and secondoLivello alone adds 36 entries. An option on the command line would apply to the whole input, which fits the one-object-per-line design less well.

The key is called reasoning and takes a JSON boolean. The request is not part of the position, so I do not put it in strategy::Position, which belongs to the strategy header and should not carry output preferences. A small reader, wantsReasoning, looks the key up in the parsed object. If the key is missing it returns false. If the value is not a boolean it throws InputError, so a mistyped request gets a clear answer and is not silently ignored.

This means decide has to keep the parsed JSON. Today it passes the result of json::parse straight into read and that result straight into answer. I hold the object in a local variable, read the position first and look for the request afterwards. Making these separate statements fixes the order, whereas two arguments of one call could be evaluated in either order. A line with both a bad position and a bad request therefore reports the position error, as it does now. The comment there about who throws what has to mention the new reader too.

For the output I follow the conventions already present. Most fields whose header comment names a caption take their key from it, as totaliNormali does: totaliPotenziali, valAgg, primoLivello, secondoLivello and risultatoMigliore. humanTakes, letsHumanPass60 and beforeFilter keep their field names. An Entry without a value becomes an empty string. The two boolean arrays become lists of the numbers that are set, the same form candidates has. The arrays are 1-based, so index 0 is skipped in each of them.

The additions go inside the two existing branches, right after their usual keys. The end-game branch runs only when p.stock is at least -1, and I keep that condition, so the extra values appear exactly where peggiore does. From deck -2 down the request is accepted but adds nothing. In those positions worst can still hold its starting value of 300, which is probably why the lists are withheld, and I see no reason to treat the line values differently.

Take a middle-game line with "reasoning": true where the filter marks only pairing 4. Today the key is ignored and the branch ends with totaliNormali. With the change, totaliPotenziali, humanTakes, letsHumanPass60, valAgg and beforeFilter follow, and letsHumanPass60 is [4]. The same line without the key, or with false, still ends with totaliNormali. Because ojson keeps insertion order, the existing keys do not move.

Now take a valid position with "reasoning": "Si". Today it is answered as if the key were absent. With the change the answer is an error whose text is "reasoning" must be true or false, with the quotation marks around the key. A null or a 1 gets the same error. This is the one case where a line that is accepted today starts to fail, and it requires a key that has had no meaning so far. The loop then goes on to the next line as it does after any InputError.

Tests should pin down that a position gives identical output with the key absent and with it false. With true, they should check the list lengths: 9 for totaliPotenziali, 3 for valAgg, 9 for primoLivello and 36 for secondoLivello. They should also cover deck -1 and deck -2 on either side of the end-game condition, and a non-boolean value followed by a good line. For a lead that the filter changes, beforeFilter should differ from the chosen slot.

@@ -1,7 +1,8 @@
 // zelvo-engine decide: one decision of the computer (level A) per input line.
 // Reads JSON objects one per line, answers one JSON object per line in the
 // same order; a line that cannot be read gets {"error": "..."} and the tool
-// goes on.
+// goes on. A line with "reasoning": true also gets the rest of the reasoning
+// behind the choice, as long as each hand holds three cards.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -161,9 +162,56 @@
     return p;
 }
 
+// Whether the line asks for the rest of the reasoning. This is a request to the tool and no part of
+// the position, so it is read apart from it; a line without the key does not ask.
+bool wantsReasoning(const json& j) {
+    const auto it = j.find("reasoning");
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) throw InputError{"\"reasoning\" must be true or false"};
+    return it->get<bool>();
+}
+
+// The text of an entry, "" when it has no value.
+std::string entryText(const strategy::Entry& e) { return e ? std::to_string(*e) : ""; }
+
+// The entries of a 1-based array as a JSON list of texts.
+template <std::size_t N>
+ojson entryTexts(const std::array<strategy::Entry, N>& entries) {
+    ojson list = ojson::array();
+    for (std::size_t i = 1; i < N; ++i) list.push_back(entryText(entries[i]));
+    return list;
+}
+
+// The numbers, from 1 on, of the marks that are set.
+template <std::size_t N>
+ojson marked(const std::array<bool, N>& marks) {
+    ojson list = ojson::array();
+    for (std::size_t i = 1; i < N; ++i)
+        if (marks[i]) list.push_back(i);
+    return list;
+}
+
+// The middle game's values that the usual lists leave out.
+void addReasoning(ojson& out, const strategy::MiddleReasoning& m) {
+    ojson points = ojson::array();
+    for (int n = 1; n <= 9; ++n) points.push_back(m.trickPoints[n].str());
+    out["totaliPotenziali"] = points;
+    out["humanTakes"] = marked(m.humanTakes);
+    out["letsHumanPass60"] = marked(m.letsHumanPass60);
+    out["valAgg"] = entryTexts(m.additional);
+    out["beforeFilter"] = m.beforeFilter;
+}
+
+// The end game's values behind the worst cases.
+void addReasoning(ojson& out, const strategy::EndReasoning& e) {
+    out["primoLivello"] = entryTexts(e.firstLevel);
+    out["secondoLivello"] = entryTexts(e.lines);
+    out["risultatoMigliore"] = entryText(e.best);
+}
+
 // The Headless and its pick are built afresh for each position, so every line starts the pick from
-// the same state.
-ojson answer(const strategy::Position& p) {
+// the same state. With reasoning set, the extra values follow the usual ones.
+ojson answer(const strategy::Position& p, bool reasoning) {
     // The end game's draw among equal cards: the game's own pick, from a fixed seed and moment.
     Headless headless(1);
     ClockPick pick(headless.random, headless.clock);
@@ -183,6 +231,7 @@
         out["potenziale"] = potential;
         out["convenienza"] = convenience;
         out["totaliNormali"] = totals;
+        if (reasoning) addReasoning(out, *d.middle);
     } else if (d.end && p.stock >= -1) {
         ojson worst = ojson::array(), candidates = ojson::array();
         for (int i = 1; i <= 3; ++i) {
@@ -191,6 +240,7 @@
         }
         out["peggiore"] = worst;
         out["candidates"] = candidates;
+        if (reasoning) addReasoning(out, *d.end);
     }
     return out;
 }
@@ -211,10 +261,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ojson out;
         try {
-            // parse throws parse_error, read throws InputError, and anything else, such as a JSON
-            // type_error, falls to the last handler. Each of these still yields exactly one output
-            // line.
-            out = answer(read(json::parse(line)));
+            // parse throws parse_error, read and wantsReasoning throw InputError, and anything else,
+            // such as a JSON type_error, falls to the last handler. Each of these still yields
+            // exactly one output line. The position is read first, so its errors come first.
+            const json j = json::parse(line);
+            const strategy::Position p = read(j);
+            out = answer(p, wantsReasoning(j));
         } catch (const json::parse_error&) {
             out = {{"error", "the line is not valid JSON"}};
         } catch (const InputError& e) {
